The open and save tests look closely at the files a save writes, but barely at the document afterwards. Saving has to give the document its new path, clear the modified flag and leave nothing to save, while a failed save or a copy saved aside must leave path and flag alone. A regression there would make the program lose changes silently or ask about changes that are already on disk. Extend the tests to cover this for picture, native and CMYK saves, for failed saves, for copies, and for saving again under the document's own path.

The tests in this file are thorough about pixels and thin about the document that has just been saved. After the PNG save, the only question put to the document is whether `GetPathName` answers the new path. After the BMP save, the native save and the CMYK save, the next line goes straight on to the written file or to a second document. None of these places asks whether the document now considers itself saved.

That matters because the state after a save decides what the program does next. `CZudDoc` declares that a successful `OnSaveDocument` takes the path and clears the modified flag, and that a failure leaves the document as it was. `needsSave` is declared as true for a change since the last open or save, for a missing path and for a file that is gone. If the flag stayed set, the user would be asked about changes that are already on disk. If it were cleared too early, a change could be dropped without a question.

The clearest gap is at the end of the test for refused files. The comment there says that a failed save leaves the path and flag as they were, yet the single line beneath it checks `IsModified` only. Suppose a failed save to `ro.zjx` had already taken that name. The present line sees a modified document and passes. With a path check beside it, the expected `in.png` meets `ro.zjx` and the test fails, as the comment promises.

A second example is the PNG save. The document there goes into `OnSaveDocument` without any change being marked at that point, so even a check of the flag after the save would prove little: a save that forgot to clear it would look the same. I therefore call `SetModifiedFlag(true)` first. The flag then goes from true to false across the save to `out.png`, and a save that leaves it set is caught.

The same three questions recur after each successful save: the path is the given one, `IsModified` is false and `needsSave` is false. I put them into one free function, `expectMatchesFile`, and the opposite state into `expectUnsaved`. Both take the document and the expected path and use `SCOPED_TRACE` with that path, so a failure inside the helper still says which file it concerns. The existing path check of the PNG save moves into the helper with the same expected value, so it is not lost.

I considered writing the three expectations out at each place, as the file does for its pixel checks. With this many places that becomes repetition in which one of the three is easily forgotten, and the failed-save comment is already only half covered. A method on the fixture would also work, but the helpers need nothing from the fixture, so they fit better next to `layerPixel`.

For the native file I set the flag before `doc.zjx` is written and check `first` afterwards. I also check `second` right after it opens. An opened document should match its file just as a saved one does, and for the native format that includes the tree and settings being rebuilt on the way in. If any of that were counted as a change, the user would be asked to save a file that had only been looked at.

The CMYK test starts from `OnNewDocument`, so it gives the one case without a path: `needsSave` must be true before the first save. Setting pixels directly on a plane probably does not reach the modified flag, so I make no claim about `IsModified` there. After the save to `cmyk.png` the document must match the file. It must also still be the CMYK document it was, because the RGB conversion is meant for the written copy. I compare the layer pointer, `colorMode` and one cyan sample read before and after the save. Comparing the sample with itself, rather than with 0xFFFF, keeps the depth of the layer out of it.

Copies are the counterpart to a normal save. `saveTo` and `saveNodeTo` are declared to change neither the path nor the flag, and a mistake here would make a document take the name of its copy. One test runs them first on an unchanged document and then on a changed one, because each state detects a different error. Starting from unchanged, a copy that sets the flag shows up. Starting from changed, a copy that clears it shows up. The target files are removed before each round, so that a file from the first round cannot pass for one from the second.

For the copies I also check that they are real pictures. The source is opaque, so every pixel of `copy.png` can be compared after ImageMagick has decoded it, without an exception for transparent columns. For the single layer I compare only the size, 7 by 5, which is what is asked for in the call. Its pixels belong in a test about `saveNodeTo` itself.

The remaining two tests are about saving again under the document's own path. With `work.png` deleted after a save, the document is unmodified and still needs saving, which is the only situation where the two answers differ in that direction for a document that has a path. `saveOverOwnFile(false)` then has to bring the file back. I pass false because the question about lost content needs somebody to answer it and is a different subject.

The other one pins that an unchanged document writes nothing. I save `work.png`, keep its bytes and overwrite the file with the text `old`. A save of the unchanged document must leave those three bytes alone, and after `SetModifiedFlag(true)` the same call must bring the picture back. Replacing the content is more reliable than comparing write times, which can coincide when two saves follow each other quickly. I do not check the return value of the call that writes nothing, since its declaration does not say what it answers then.

Comparing the restored file byte for byte relies on two PNG saves of the same document being identical. I know that the program keeps the options of the last save and reuses them when they fit the file's name, so this should hold, and a difference would itself deserve attention.

After the failures in the refused-files test I add one good save, to `good.png`. It shows that a failed attempt does not leave the document stuck as modified or tied to a bad name. The two lines at the top of the file describe its subject as opening files and saving them back, so I extend that description to the state of the document. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The document opens PNG, JPEG and native files through the image library and saves them back:
-// pictures come from ImageMagick and go back to it, the native file round-trips exactly.
+// pictures come from ImageMagick and go back to it, the native file round-trips exactly. A save
+// gives the document its path and clears the modified flag; a failed one or a copy does neither.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,22 @@
     const uint16_t a = layer.opequePlane ? layer.opequePlane->getPixel({x, y}) : 0xFFFF;
     return {high(layer.plane(0)->getPixel({x, y})), high(layer.plane(1)->getPixel({x, y})),
             high(layer.plane(2)->getPixel({x, y})), high(a)};
+}
+
+// The document goes by the path and matches the file there: nothing is left to save.
+void expectMatchesFile(const CZudDoc& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.needsSave());
+}
+
+// The document goes by the path and holds a change that its file does not have.
+void expectUnsaved(const CZudDoc& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.needsSave());
 }
 
 class DocOpenSave : public doctest::StopCollectingTest {
@@ -67,8 +84,9 @@
         }
 
     // Saved as PNG and read by ImageMagick: every pixel with alpha > 0 is as it was.
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(at("out.png").c_str()));
-    EXPECT_EQ(doc.GetPathName(), at("out.png"));
+    expectMatchesFile(doc, at("out.png"));
     ASSERT_TRUE(doctest::magick(at("out.png"), "-depth 8", "PAM:" + at("out.pam")));
     const Picture back = doctest::readPam(at("out.pam"));
     ASSERT_EQ(back.width, 7);
@@ -79,7 +97,9 @@
     }
     // A format without alpha: transparent pixels become the paper colour, half-transparent ones
     // keep their colour.
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(at("out.bmp").c_str()));
+    expectMatchesFile(doc, at("out.bmp"));
     ASSERT_TRUE(doctest::magick(at("out.bmp"), "-alpha on -depth 8", "PAM:" + at("bmp.pam")));
     const Picture flat = doctest::readPam(at("bmp.pam"));
     ASSERT_EQ(flat.width, 7);
@@ -125,10 +145,13 @@
     first.state.resolution = 300;
     first.state.summary.setTitle("title");
     first.state.info.manager = "mgr";
+    first.SetModifiedFlag(true);
     ASSERT_TRUE(first.OnSaveDocument(at("doc.zjx").c_str()));
+    expectMatchesFile(first, at("doc.zjx"));
 
     CZudDoc second;
     ASSERT_TRUE(second.OnOpenDocument(at("doc.zjx").c_str())) << (stops.empty() ? "" : stops[0]);
+    expectMatchesFile(second, at("doc.zjx"));
     ZudDocImageState& s = second.state;
     EXPECT_EQ(s.info.bitsPerChannel, 16);
     EXPECT_EQ(s.info.resolution, 300);
@@ -166,7 +189,14 @@
     JQ::FBitmap& layer = *doc.state.image->child(0);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) layer.plane(0)->setPixel({x, y}, 0xFFFF, false);
+    const uint16_t inkBefore = layer.plane(0)->getPixel({1, 1});
+    EXPECT_TRUE(doc.needsSave());  // no path yet
     ASSERT_TRUE(doc.OnSaveDocument(at("cmyk.png")));
+    expectMatchesFile(doc, at("cmyk.png"));
+    // Only the written copy is converted: the document keeps its layer and its inks.
+    EXPECT_EQ(doc.state.info.colorMode, 1);
+    ASSERT_EQ(doc.state.image->child(0), &layer);
+    EXPECT_EQ(layer.plane(0)->getPixel({1, 1}), inkBefore);
     ASSERT_TRUE(doctest::magick(at("cmyk.png"), "-alpha on -depth 8", "PAM:" + at("cmyk.pam")));
     const Picture back = doctest::readPam(at("cmyk.pam"));
     ASSERT_EQ(back.width, 8);
@@ -247,7 +277,10 @@
         EXPECT_EQ(text, "old");
     }
     // A save that fails inside the library leaves the path and flag as they were.
-    EXPECT_TRUE(doc.IsModified());
+    expectUnsaved(doc, at("in.png"));
+    // The next save that succeeds takes its path and clears the flag as ever.
+    ASSERT_TRUE(doc.OnSaveDocument(at("good.png").c_str()));
+    expectMatchesFile(doc, at("good.png"));
 }
 
 TEST_F(DocOpenSave, FilesCutInHalfAreNeverOpenedWithoutAWord) {
@@ -285,6 +318,77 @@
     EXPECT_EQ(stops[0], "ﾌｧｲﾙ読み込み:読み込みに失敗しました。");
 }
 
+TEST_F(DocOpenSave, ACopySavedAsideLeavesThePathAndTheModifiedFlag) {
+    const Picture source = doctest::patterned(7, 5, false);
+    doctest::writePam(at("in.pam"), source);
+    ASSERT_TRUE(doctest::magick(at("in.pam"), "", at("in.png")));
+    CZudDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(at("in.png").c_str()));
+
+    // An unchanged document stays unchanged, a changed one stays changed.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        if (changed) doc.SetModifiedFlag(true);
+        for (const char* name : {"copy.png", "copy.zjx", "layer.png"}) fs::remove(at(name));
+        EXPECT_NO_THROW(doc.saveTo(at("copy.png")));
+        EXPECT_NO_THROW(doc.saveTo(at("copy.zjx")));
+        EXPECT_NO_THROW(doc.saveNodeTo(at("layer.png"), *doc.state.image->child(0), 7, 5));
+        for (const char* name : {"copy.png", "copy.zjx", "layer.png"})
+            EXPECT_TRUE(fs::exists(at(name))) << name;
+        if (changed)
+            expectUnsaved(doc, at("in.png"));
+        else
+            expectMatchesFile(doc, at("in.png"));
+    }
+
+    ASSERT_TRUE(doctest::magick(at("copy.png"), "-alpha on -depth 8", "PAM:" + at("copy.pam")));
+    EXPECT_TRUE(doctest::readPam(at("copy.pam")).pixels == source.pixels);
+    ASSERT_TRUE(doctest::magick(at("layer.png"), "-alpha on -depth 8", "PAM:" + at("layer.pam")));
+    const Picture layer = doctest::readPam(at("layer.pam"));
+    EXPECT_EQ(layer.width, 7);
+    EXPECT_EQ(layer.height, 5);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(DocOpenSave, AChangeOrAMissingFileNeedsASave) {
+    doctest::writePam(at("in.pam"), doctest::patterned(4, 3, false));
+    ASSERT_TRUE(doctest::magick(at("in.pam"), "", at("in.png")));
+    CZudDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(at("in.png").c_str()));
+    expectMatchesFile(doc, at("in.png"));
+    doc.SetModifiedFlag(true);
+    expectUnsaved(doc, at("in.png"));
+    doc.SetModifiedFlag(false);
+    expectMatchesFile(doc, at("in.png"));
+
+    // The file is gone: the document has no change, but there is something to write.
+    ASSERT_TRUE(doc.OnSaveDocument(at("work.png").c_str()));
+    ASSERT_TRUE(fs::remove(at("work.png")));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.needsSave());
+    ASSERT_TRUE(doc.saveOverOwnFile(false));
+    EXPECT_TRUE(fs::exists(at("work.png")));
+    expectMatchesFile(doc, at("work.png"));
+}
+
+TEST_F(DocOpenSave, ASaveUnderTheOwnPathLeavesTheFileOfAnUnchangedDocument) {
+    doctest::writePam(at("in.pam"), doctest::patterned(4, 3, false));
+    ASSERT_TRUE(doctest::magick(at("in.pam"), "", at("in.png")));
+    CZudDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(at("in.png").c_str()));
+    ASSERT_TRUE(doc.OnSaveDocument(at("work.png").c_str()));
+    const std::vector<uint8_t> picture = apptest::readBytes(at("work.png"));
+
+    // Other bytes in the file's place show whether it is written.
+    std::ofstream(at("work.png")) << "old";
+    doc.saveOverOwnFile(false);
+    EXPECT_EQ(apptest::readBytes(at("work.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.saveOverOwnFile(false));
+    EXPECT_EQ(apptest::readBytes(at("work.png")), picture);
+    expectMatchesFile(doc, at("work.png"));
+}
+
 TEST_F(DocOpenSave, LastLoadAndSaveOptionsAreKeptOnTheDocument) {
     doctest::writePam(at("in.pam"), doctest::patterned(4, 3, true));
     ASSERT_TRUE(doctest::magick(at("in.pam"), "", at("in.png")));
